The period dialog arranges its summary box, year box and period tree only for the size it opens with. Its maximise button is hidden, but a double click on the title bar still maximises it. The three controls then stay in the top left corner at their old size, and the rest of the client area is empty, although the tree is what a user enlarges the dialog for. When the dialog grows, the summary and the tree should use the extra space and the year box should stay at the right margin. Returning to the opening size must restore today's arrangement exactly.

The constructor calls resize(663, 420) and then gives RichEdit1, cmbYearSel and VSTXhqd fixed rectangles through setGeometry. Two of these rectangles are computed from width(), which makes them look as if they followed the dialog. They do not, because the expression is evaluated once, while the dialog is 663 pixels wide, and setGeometry stores plain numbers. Nothing in these places reacts to a later change of size.

The dialog can change its size. The constructor hides sbtn_Max, but the base dialog also maximises on a double click on its title bar, and hiding the button probably does not turn that off. resize sets no maximum size either, so a window manager is also free to enlarge the window. The cause of the problem is therefore the single evaluation of the geometry, whichever way the larger size comes about.

Take a dialog that is maximised to 1920 by 1080. Under the present lines the tree remains at x 16, y 70 with a size of 631 by 257, the year box remains at x 527, and the summary stays 480 wide. More than half of the width and most of the height are blank. The tree still scrolls inside 257 pixels, although a list of periods is exactly the content that gains from a taller window.

The simplest remedy would be to forbid other sizes with setFixedSize(663, 420). I decide against it. The base class would probably still run its maximise step on a double click and record the dialog as maximised, while Qt would refuse the new size. The dialog could then jump to a corner and need a second double click to return. Making the arrangement follow the size avoids that conflict and gives the user something useful.

A Qt layout on pnl_client is the next candidate, since the bottom bar already uses a QHBoxLayout. However, the three controls have exact pixel positions, and a layout would derive them from the panel's size instead of the dialog's width. It would also assign them only when it is activated, whereas today they are correct as soon as the constructor has run. I want the opening arrangement to stay identical to the pixel, so I keep explicit rectangles and adjust them by the growth of the dialog.

Overriding resizeEvent in the form would need a new declaration in its class, and I want this correction to stay inside the implementation. An event filter does the same job. A small QObject called TClientPlacer, with the dialog as its parent, installs itself on the dialog and looks only for QEvent::Resize. It passes every event on by returning QObject::eventFilter, so the dialog's own handling of a resize still takes place. The dialog's size() is already the new one when that event is delivered, so the filter can use it directly.

The placer remembers the dialog's size at the moment it is made, which is directly after the resize call. Place takes a control, its opening rectangle and a TGrowth that says which parts follow. The summary widens, the year box moves, and the tree both widens and heightens. Each calculation starts from the stored opening rectangle and never from the control's current geometry, so repeated resizing cannot accumulate an error.

With the new lines, the same 1920 by 1080 dialog has gained 1257 pixels of width and 660 of height. The tree becomes 1888 by 917 at the same x 16 and y 70, so it keeps 16 pixels on both sides. The year box moves to x 1784 and ends at 1904, level with the tree's right edge. The summary becomes 1737 wide and ends at 1753, which preserves the 31 pixels between it and the year box. Back at 663 by 420 the gain is zero in both directions and every rectangle equals its opening value.

Sizes below the opening one need a decision. If the gain could be negative, a very narrow dialog would give the summary or the tree a negative width. I therefore expand the current size to at least the opening size before subtracting. At 600 by 400 the gain is zero and the controls keep their opening rectangles, which is what happens at that size today. The two dimensions are treated separately, so a dialog that is wider but lower still gains its width.

The column widths stay as they are. They add up to 598, and the last section is not stretched, so a wider tree has more free space to the right of the last column. Distributing the gained width over the columns on every resize would overwrite a width that the user may have set by dragging the header. The comment above kColumnWidths speaks of 631 and of the remaining 33 as if they were constant, so it has to say that they apply to the opening size.

Lifetime needs little care. The placer is a child of the dialog, so Qt deletes it with the form, just as the delegate is owned by the form. The controls are descendants of the dialog as well and are created once in the constructor, so the plain pointers in the placer remain usable for as long as the dialog can receive a resize. Place also applies the rectangle immediately, so code that inspects the form before its first show finds the same geometry as now.

A test should first pin down the three opening rectangles on a form that has just been built. It should then show the form, because Qt holds back resize events for a hidden widget, and enlarge it to 1000 by 600. The expected values are 968 by 437 for the tree, x 864 for the year box with its width still 120, and 817 for the summary's width. Returning to 663 by 420 should restore the opening rectangles, and 600 by 400 should leave them unchanged. A separate check with a double click on the title bar would confirm that the base class's maximising reaches the dialog's own size, which I assume here.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,8 +36,9 @@
 
 constexpr int kLeft = 16;           // the tree's left margin (also on its right)
 constexpr int kTreeHeight = 257;
-// The widths add up to 598 pixels, which fits the tree's 631 (663 less 16 on both sides). The last
-// column is not stretched, so a wider column has to come out of the remaining 33.
+// The widths add up to 598 pixels, which fits the 631 the tree has when the dialog opens (663 less
+// 16 on both sides). The last column is not stretched, so a wider column has to come out of the
+// remaining 33. A larger dialog widens the tree but not its columns.
 constexpr int kColumnWidths[4] = {100, 160, 178, 160};
 constexpr std::uint32_t kCancelColour = 8882055;
 
@@ -60,6 +62,57 @@
   brantle::GetCurCompanyInfo(info);
   return info.qymc;
 }
+
+// What a control of the client area does with the width and height the dialog gains.
+struct TGrowth {
+  bool moves = false;      // its left edge shifts by the gained width
+  bool widens = false;     // it becomes wider by the gained width
+  bool heightens = false;  // it becomes higher by the gained height
+};
+
+// Keeps the controls of the client area in step with the dialog's size, which changes when the
+// dialog is maximised. The rectangles given to Place are those for the size the dialog has when
+// this object is made. Every placing starts from them again, so going back to that size gives
+// exactly the first arrangement. A smaller dialog keeps the first arrangement too.
+class TClientPlacer : public QObject {
+ public:
+  // The dialog is also the QObject parent, so Qt deletes the placer with it.
+  explicit TClientPlacer(QWidget* dialog) : QObject(dialog), dialog_(dialog), openingSize_(dialog->size()) {
+    dialog_->installEventFilter(this);
+  }
+
+  void Place(QWidget* control, const QRect& opening, const TGrowth& growth) {
+    placed_.push_back({control, opening, growth});
+    Apply(placed_.back());
+  }
+
+ protected:
+  // Only looks on: the dialog still gets the event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == dialog_ && e->type() == QEvent::Resize) {
+      for (const TPlaced& placed : placed_) Apply(placed);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct TPlaced {
+    QWidget* control;
+    QRect opening;
+    TGrowth growth;
+  };
+
+  void Apply(const TPlaced& p) const {
+    const QSize gained = dialog_->size().expandedTo(openingSize_) - openingSize_;
+    p.control->setGeometry(p.opening.x() + (p.growth.moves ? gained.width() : 0), p.opening.y(),
+                           p.opening.width() + (p.growth.widens ? gained.width() : 0),
+                           p.opening.height() + (p.growth.heightens ? gained.height() : 0));
+  }
+
+  QWidget* dialog_;
+  QSize openingSize_;
+  std::vector<TPlaced> placed_;
+};
 
 // The tree's own painting and editing: the focused or selected row's text in the window
 // text colour, column 1 in the status's colour; no cell editor.
@@ -107,6 +160,8 @@
   SetTitle("数据恢复");
   sbtn_Max->hide();
   resize(663, 420);
+  // Made after the resize, because it takes the present size as the one the controls are placed for.
+  auto* placer = new TClientPlacer(this);
   // Both functions are called at the first show, so a replacement has to be set before that.
   currentYear = [] { return QDate::currentDate().year(); };
   companyName = CurrentCompanyName;
@@ -123,13 +178,13 @@
   QPalette rp = RichEdit1->palette();
   rp.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
   RichEdit1->setPalette(rp);
-  RichEdit1->setGeometry(kLeft, 8, 480, 56);
+  placer->Place(RichEdit1, QRect(kLeft, 8, 480, 56), {.widens = true});
 
   cmbYearSel = new QComboBox(pnl_client);
   cmbYearSel->setObjectName(QStringLiteral("cmbYearSel"));
   // The box spans x 527 to 647 in the 663 wide dialog, ending at the same right margin as the
-  // tree.
-  cmbYearSel->setGeometry(width() - kLeft - 120, 24, 120, 28);
+  // tree. In a larger dialog it moves to the right with that margin and keeps its width.
+  placer->Place(cmbYearSel, QRect(width() - kLeft - 120, 24, 120, 28), {.moves = true});
   // The user's choice, also of the year already chosen (a failed year loads again).
   QObject::connect(cmbYearSel, &QComboBox::activated, this,
                    [this](int) { RunGuarded("Tfrm_CloudDataRestore.cmbYearSelChange", [this] { cmbYearSelChange(); }); });
@@ -157,7 +212,7 @@
   });
   // The look of the portal's lists; neither sortable nor check-to-select.
   TDoohckeyMgr::Instance().Decorate(VSTXhqd, false, false);
-  VSTXhqd->setGeometry(kLeft, 70, width() - 2 * kLeft, kTreeHeight);
+  placer->Place(VSTXhqd, QRect(kLeft, 70, width() - 2 * kLeft, kTreeHeight), {.widens = true, .heightens = true});
 
   auto* bottom = new QHBoxLayout(pnl_bottom);
   bottom->setContentsMargins(0, 0, kLeft, 0);
